Rework the ways out of the versus scene so that they respect a scene switch that is already under way. Today, after the player accepts a restart, `GotoMainMenu`, `DoRestart` and `OpenSettingsPopup` still respond until the model is destroyed. The player can be asked a second question whose yes has no effect, because the scene manager ignores a second switch. During a switch, neither question should be asked and `OpenSettingsPopup` should do nothing. If the load fails, they should work again. The restart and main menu buttons should keep their texts, kinds and order, with their shared lifetime handling stated once.

The three player requests on this model, `OpenSettingsPopup`, `GotoMainMenu` and `DoRestart`, test one thing before they act: `IsDestroyed()`. That covers a model that is already torn down, but not the time between an accepted question and the teardown. `SceneManagerModel` announces a switch, fades to black and only then has the next scene loaded. The versus model is therefore still alive for the whole fade and accepts requests as if nothing had happened.

The consequence follows from the scene manager's rule that the first switch wins and a later one is ignored. `AskAndSwitch` raises its popup without looking at the scene manager's state, and the yes callback calls `SwitchScene(target)`. If a switch is already pending, that call does nothing. The player reads a question, answers yes, and ends up in the scene chosen earlier. Opening the settings popup in that period is just as pointless, since the scene is on its way out and the popup's exit buttons lead into the same ignored call.

The information needed is already public: `PendingScene()` returns the scene a switch is under way to, or an empty string. I want one small predicate, `TakesRequests`, that combines this with `IsDestroyed()`, so all three requests follow the same rule. The alternative is a flag on `VsGameModel` set when the player says yes. That would need a new member, would miss switches started by anything other than this file's callback, and would have to be reset when a load fails. Asking the manager avoids all three problems.

For the two questions, the check belongs inside `AskAndSwitch`, ahead of the popup manager lookup. Both exits pass through that function, so `GotoMainMenu` and `DoRestart` shrink to a single call each and cannot drift apart. The check runs before the popup is requested and not in the yes callback, because the aim is to avoid asking a question that cannot be honoured. A question that was already open when some other switch began needs no extra handling here: its callback still reaches `SwitchScene`, where the manager's own rule applies.

The settings buttons need care. The obvious idea is to return no buttons while a switch is pending, but the header promises that `CreateTopMenuSettingsButtonData` is built from the model's handle alone and may be asked at any time. Reading the scene manager there would break that promise. So the buttons are still built every time, and a click goes through `DoRestart` or `GotoMainMenu`, which now decide. What I do change is the duplication: both callbacks lock the same weak handle, cast it to `VsGameModel` and call one method. A helper, `MakeExitButton`, that takes the button kind, the text key, the handle and a member function pointer states that lifetime rule once. Restart stays first as the positive button and main menu second as the negative one.

Take an accepted restart as an example, so `PendingScene()` holds the value of `SceneGlobals::VS_GAME`, and let `GotoMainMenu` be called during the fade. At present `IsDestroyed()` is false, so the popup with `back_to_main_menu_question` is requested. A yes then calls `SwitchScene` with `SceneGlobals::MAIN_MENU`, which is ignored, and the versus scene loads anyway. With the new check, `TakesRequests` sees a non-empty pending scene and returns false, so no popup is requested and the restart simply completes.

Now take the same call with no switch pending. `PendingScene()` is empty, the model is not destroyed, and the question is asked exactly as before, with the same key and the same target. After a failed load, `OnSceneLoadFailed` declares the switch over, so the pending name should be empty again and the player can choose an exit once more. That recovery is the main reason not to keep a separate marker that something would have to clear.

There are three null cases to settle. Without a scene manager there is no switch to wait for, so the predicate allows the request. `AskAndSwitch` then behaves as it does today: the question can be asked, and the weak handle simply fails to lock when yes is pressed. A missing popup manager still ends the function quietly, and a missing top bar still makes `OpenSettingsPopup` do nothing. The gameplay state also calls `GotoMainMenu`, and it gets the same result as today except during a switch, when the call now has no effect.

Tests should start a switch on the scene manager and check that neither exit requests a popup and that `OpenSettingsPopup` opens nothing. They should then report a failed load through `OnSceneLoadFailed` and check that the question appears again. A further test should pin the settings buttons: two entries, restart before main menu, with their present kinds and texts, and callbacks that are harmless once the model has been released.

@@ -2,7 +2,8 @@
  * Runs the versus scene's single gameplay state and the ways out of it. The state starts when the
  * model is ready and is cleaned up before the scene goes. Restart and main menu share one path: a
  * confirmation popup whose acceptance switches the scene, and both can be reached through the
- * settings buttons built here.
+ * settings buttons built here. While a scene switch is under way neither question is asked and
+ * OpenSettingsPopup does nothing, because the scene manager would ignore a second switch.
  */
 #include "versus/game/vs_game_model.hpp"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Whether the model still takes the player's requests: it is not torn down and no scene switch is
+// under way. The scene manager ignores a switch asked for during another one, so a question asked
+// then would have a yes without effect. A failed load ends the switch, and requests are taken
+// again. Without a scene manager there is no switch to wait for.
+bool TakesRequests(const BaseSceneModel& model) {
+  if (model.IsDestroyed()) return false;
+  const std::shared_ptr<SceneManagerModel>& scenes = model.GetSceneManagerModel();
+  return !scenes || scenes->PendingScene().empty();
+}
+
 // The callback runs later, when the player answers, so it holds the scene manager weakly and its
-// own copy of the scene name. Without a popup manager nothing is asked and no switch happens.
+// own copy of the scene name. Without a popup manager, or when the model takes no requests,
+// nothing is asked and no switch happens.
 void AskAndSwitch(BaseSceneModel& model, const char* questionKey, const char* scene) {
+  if (!TakesRequests(model)) return;
   const std::shared_ptr<PopupManagerModel>& popups = model.GetPopupManagerModel();
   if (!popups) return;
   std::weak_ptr<SceneManagerModel> scenes = model.GetSceneManagerModel();
@@ -29,6 +42,20 @@
   PopupUtils::RequestAreYouSurePopup(
       *popups, localization::Localization::Instance().Localize(questionKey), [scenes, target] {
         if (auto manager = scenes.lock()) manager->SwitchScene(target);
+      });
+}
+
+// A settings button that calls one of the model's exits. The popup can outlive the model, so the
+// button locks the handle on click and does nothing if the model is gone. The exit itself decides
+// whether it may still ask.
+SettingsPopupModel::SettingsButtonData MakeExitButton(SettingsPopupModel::ButtonType type,
+                                                      const char* textKey,
+                                                      std::weak_ptr<BaseModel> weak,
+                                                      void (VsGameModel::*exit)()) {
+  return SettingsPopupModel::SettingsButtonData(
+      type, localization::Localization::Instance().Localize(textKey), [weak, exit] {
+        if (auto self = std::dynamic_pointer_cast<VsGameModel>(weak.lock()))
+          (self.get()->*exit)();
       });
 }
 
@@ -54,35 +81,23 @@
 }
 
 void VsGameModel::OpenSettingsPopup() {
-  if (IsDestroyed()) return;
+  if (!TakesRequests(*this)) return;
   if (const auto& topBar = GetTopBarModel()) topBar->RequestSettingsPopup();
 }
 
 void VsGameModel::GotoMainMenu() {
-  if (!IsDestroyed()) AskAndSwitch(*this, BACK_TO_MAIN_MENU_QUESTION_KEY, SceneGlobals::MAIN_MENU);
+  AskAndSwitch(*this, BACK_TO_MAIN_MENU_QUESTION_KEY, SceneGlobals::MAIN_MENU);
 }
 
 void VsGameModel::DoRestart() {
-  if (!IsDestroyed()) AskAndSwitch(*this, RESTART_QUESTION_KEY, SceneGlobals::VS_GAME);
+  AskAndSwitch(*this, RESTART_QUESTION_KEY, SceneGlobals::VS_GAME);
 }
 
 BaseSceneModel::SettingsButtons VsGameModel::CreateTopMenuSettingsButtonData() {
   using Type = SettingsPopupModel::ButtonType;
-  auto& localization = localization::Localization::Instance();
   std::weak_ptr<BaseModel> weak = WeakSelf();
-  return {SettingsPopupModel::SettingsButtonData(
-              Type::PositiveButton, localization.Localize(RESTART_KEY),
-              [weak] {
-                // The popup can outlive the model, so each button locks the handle on click and
-                // does nothing if the model is gone.
-                if (auto self = std::dynamic_pointer_cast<VsGameModel>(weak.lock()))
-                  self->DoRestart();
-              }),
-          SettingsPopupModel::SettingsButtonData(
-              Type::NegativeButton, localization.Localize(MAIN_MENU_KEY), [weak] {
-                if (auto self = std::dynamic_pointer_cast<VsGameModel>(weak.lock()))
-                  self->GotoMainMenu();
-              })};
+  return {MakeExitButton(Type::PositiveButton, RESTART_KEY, weak, &VsGameModel::DoRestart),
+          MakeExitButton(Type::NegativeButton, MAIN_MENU_KEY, weak, &VsGameModel::GotoMainMenu)};
 }
 
 }  // namespace sumfire::versus
